When a message is written, the choice between a text part and an attachment, and the rule about which of them still needs its own headers set, is spelled out twice: for a single-part message and for a multipart one. A change to one can miss the other and lose or double a part's header lines. Keep this decision in one place, with the written messages unchanged.

generateMime turns a TIdMessagePart into a GMimeObject in two places. The single-part branch picks idMessageTextObject or idMessageAttachmentObject with a conditional expression, then tests Kind() a second time so that idMessagePartHeaders runs for texts alone. The loop over MessageParts makes the same choice with an else-if and an else, and calls idMessagePartHeaders in the text case. The rule behind both is easy to get wrong: a text object comes without the part's own headers, while an attachment object already has them. Only the single-part branch has a comment that explains this.

I want one function that takes a part and returns a finished object, headers included. It goes directly after idMessageAttachmentObject and is called idMessageContentObject. A tempting alternative is to move idMessagePartHeaders into idMessageTextObject, but that function takes a content type, a body and a transfer encoding, not a part. It probably also serves a message that has only a Body and no part, so it should stay independent of TIdMessagePart. Moving the container case into the new function as well would be possible, but the single-part branch has no use for it, so the loop keeps that case.

That leaves one condition on callers. idMessageIsContainer shows that a container has Kind() pkText and a type starting with "multipart/", so the new function would treat it as a text. The loop handles containers in the branch before, and the single-part branch probably refuses them before it gets this far, which I still have to check. The function's comment states the condition. On ownership, it returns a raw pointer whose reference belongs to the caller, as the loop's made and the constructor of single both expect. Inside, a TIdMessageGPtr holds the text object while its headers are set, so an exception there does not leak it. The single-part branch has that protection today, but the loop does not.

Take a text part of type "text/html" whose ExtraHeaders hold "X-A: b". Today both places build the text object and then call idMessagePartHeaders once, which gives one X-A header; with the shared function the same two calls happen in the same order, so the result is again one. For an attachment of type "application/pdf" with the same extra line, both places call idMessageAttachmentObject alone, and X-A also appears once. The new function returns that object directly, because another call to idMessagePartHeaders would append the line a second time. HeaderOnly is passed through unchanged.

A test should write a text and an attachment, each with one extra header and a ContentID, once as a single-part message and once inside a multipart one, and count each header exactly once in all four results. A multipart message with a nested container that has an extra header of its own is worth adding, since it confirms that containers still go through their own branch of the loop.

@@ -487,6 +487,20 @@
     return GMIME_OBJECT(owner.release());
 }
 
+// Makes the object of a text or an attachment, the part's own headers included, and returns a
+// reference the caller owns. Not for containers: they are texts by their kind, so a caller that can
+// meet one has to test for it first.
+GMimeObject* idMessageContentObject(const TIdMessagePart& Part, bool HeaderOnly) {
+    // idMessageAttachmentObject has already set the headers; a second call of idMessagePartHeaders
+    // would append the extra ones twice.
+    if (Part.Kind() != TIdMessagePart::pkText)
+        return idMessageAttachmentObject(static_cast<const TIdAttachmentFile&>(Part), HeaderOnly);
+    TIdMessageGPtr<GMimeObject> text(idMessageTextObject(
+        Part.ContentType(), static_cast<const TIdText&>(Part).Body, Part.ContentTransfer));
+    idMessagePartHeaders(text.get(), Part);
+    return text.release();
+}
+
 bool idMessageIsContainer(const TIdMessagePart& Part) {
     return Part.Kind() == TIdMessagePart::pkText &&
            Part.ContentType().startsWith(QLatin1String("multipart/"));
@@ -738,16 +752,7 @@
                 QStringLiteral("Eine einteilige MIME-Nachricht hat genau einen Inhalt; diese hat %1 Teile%2.")
                     .arg(MessageParts.Count())
                     .arg(withText ? QStringLiteral(" und einen Text") : QString()));
-        const TIdMessagePart& part = MessageParts.Items(0);
-        TIdMessageGPtr<GMimeObject> single(
-            part.Kind() == TIdMessagePart::pkText
-                ? idMessageTextObject(part.ContentType(), static_cast<const TIdText&>(part).Body,
-                                      part.ContentTransfer)
-                : idMessageAttachmentObject(static_cast<const TIdAttachmentFile&>(part), HeaderOnly));
-        // Only for texts: idMessageAttachmentObject has already set these headers, and a second
-        // call would append the extra ones twice.
-        if (part.Kind() == TIdMessagePart::pkText)
-            idMessagePartHeaders(single.get(), part);
+        TIdMessageGPtr<GMimeObject> single(idMessageContentObject(MessageParts.Items(0), HeaderOnly));
         g_mime_message_set_mime_part(message.get(), single.get());
     } else if (MessageParts.Count() == 0 && IsMsgSinglePartMime && !FContentType.isEmpty() &&
                !FContentType.startsWith(QLatin1String("text/"))) {
@@ -790,12 +795,8 @@
                 made = GMIME_OBJECT(g_mime_multipart_new_with_subtype(
                     idMessageTypeParts(part.ContentType(), "multipart", "mixed").second.constData()));
                 idMessagePartHeaders(made, part);
-            } else if (part.Kind() == TIdMessagePart::pkText) {
-                made = idMessageTextObject(part.ContentType(), static_cast<const TIdText&>(part).Body,
-                                           part.ContentTransfer);
-                idMessagePartHeaders(made, part);
             } else {
-                made = idMessageAttachmentObject(static_cast<const TIdAttachmentFile&>(part), HeaderOnly);
+                made = idMessageContentObject(part, HeaderOnly);
             }
             objects.emplace_back(made);
         }
